Chapters can be given only as --chapter options, one per chapter, so a long title needs a very long command line with every name quoted for the shell. Please add a --chapter-file FILE option that reads SECONDS:TITLE[:IMAGE] entries from a text file, one per line, alongside any --chapter options. A malformed entry should be reported with its file and line number, and a file without chapters refused.

Run fills options.chapters from one source: the loop over line.Values("chapter"), which hands each option value to ParseChapter. A feature with thirty chapters therefore needs thirty --chapter options, each with a title that the shell must not split or expand. People who prepare chapters usually have them as a list already, and today they need a script to turn that list into arguments. A --chapter-file option takes the list directly.

I keep the SECONDS:TITLE[:IMAGE] form for each line of the file and pass it to ParseChapter. A second format would need its own rules for colons in titles and for thumbnails, and the two could drift apart. The reading goes in Run, right after the --chapter loop, because a malformed entry has to become a line.UsageError there, as it does for --chapter. ReadWholeFile already loads a chapter image and can load the list too. The new loop catches UsageError for each entry, because "not a time in seconds" is of little help in a long file unless the message says which line is meant.

Take a chapters.txt whose lines are "0:Opening", an empty line, "95.5:Second act" and "12s:End". At present --chapter-file chapters.txt is an unknown option and should end in a usage error. With the option in place, the first and third lines give chapters at 0 and 95.5 seconds. The fourth stops the run with a message starting "chapters.txt:4: " followed by ParseChapter's reason, and UsageError returns status 2. Without the fourth line, the run goes on with two chapters, placed after any given by --chapter.

A file saved with CRLF line ends would leave a carriage return on each title, or on an image name, where it would spoil the extension. One trailing '\r' is therefore dropped. Lines holding only spaces and tabs are skipped but still counted, so the reported number matches an editor's. A last line without a newline is read like the others. A file with no entries is refused through line.Failure, since a title made silently without the requested chapters is not what was asked for. A file that cannot be opened raises std::runtime_error from InputFile, which the UsageError handler does not catch. Image paths stay relative to the working directory, as with --chapter, and the help says so. I do not sort the chapters; whether the writer cares about their order still has to be checked.

The option layer is built on getopt_long, so an abbreviation such as --chap probably becomes ambiguous once two options share that prefix, while --chapter in full still matches exactly. Tests should pin down the order of option and file chapters, CRLF input, a last line without a newline, the line number after a blank line, and the refusal of a file holding only blank lines.

@@ -263,6 +263,10 @@
                    "thumbnail; TITLE may hold colons, but a last part after one that names a "
                    "file or another kind of picture (.gif, .webp, ...) is refused; may be "
                    "repeated");
+    line.AddOption("chapter-file", 0, "FILE",
+                   "a text file of chapters, one SECONDS:TITLE[:IMAGE] per line as for --chapter, "
+                   "added after those of --chapter; blank lines are skipped; an IMAGE path is "
+                   "relative to the working directory; may be repeated");
     line.AddOption("lang", 0, "CODE",
                    "language of the audio: given once, of every input; else once per input, "
                    "in order");
@@ -391,14 +395,45 @@
         }
         options.truncate = true;
     }
-    // Chapters are parsed in the order given, each image read and checked now, before any input is
-    // read.
+    // Chapters are parsed in the order given, those of --chapter before those of --chapter-file,
+    // each image read and checked now, before any input is read.
     try {
         for (const std::string& text : line.Values("chapter")) {
             options.chapters.push_back(ParseChapter(text));
         }
     } catch (const UsageError& error) {
         return line.UsageError(error.what());
+    }
+    for (const std::string& path : line.Values("chapter-file")) {
+        const std::vector<uint8_t> bytes = ReadWholeFile(path);
+        const std::string text(bytes.begin(), bytes.end());
+        const size_t chaptersBefore = options.chapters.size();
+        size_t lineNumber = 0;
+        for (size_t start = 0; start < text.size();) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos) {
+                end = text.size();
+            }
+            std::string entry = text.substr(start, end - start);
+            start = end + 1;
+            ++lineNumber;
+            // A file with CRLF line ends must not leave the CR in a title or an image name.
+            if (!entry.empty() && entry.back() == '\r') {
+                entry.pop_back();
+            }
+            if (entry.find_first_not_of(" \t") == std::string::npos) {
+                continue;
+            }
+            try {
+                options.chapters.push_back(ParseChapter(entry));
+            } catch (const UsageError& error) {
+                return line.UsageError(path + ":" + std::to_string(lineNumber) + ": " +
+                                       error.what());
+            }
+        }
+        if (options.chapters.size() == chaptersBefore) {
+            return line.Failure("chapter file " + path + " holds no chapter");
+        }
     }
 
     // The title would take the place of an input it is made from (the --smil folder's files
